When the play by labels gets down to one free tile, it gives up and the search has to branch. This happens even when the play has already spent two loose tiles on each other. Those tiles block nothing, so they could have stayed in play as partners for the tiles now stuck. Let such a play finish with those partners where they suffice, so that a clearing within reach is reported at once. A play that already clears must keep its pairs and their order, and one that still cannot finish must name the same tile as today.

Each step of playByLabels takes the two free tiles of highest label. When freeLabels holds only one tile, second is -1 and the function returns blocked. The pairs already taken are final at that point: nothing asks whether one of them was wasteful. For the caller, any answer other than kPlayCleared means the node has no clearing yet, so the search goes on to branch.

The wasteful pairs are easy to describe. ClearingState has isLoose, which is true for a tile that is free, has nothing in play below it, and whose side neighbours are all free without its help. Two loose tiles taken together free nothing, so that step brings the rest of the position no closer to being cleared. If the play later stops at a column with a single free tile on top, each of those two tiles could have partnered a tile of the column. The labels probably do not prevent this, since they come from an order that leaves open sides out, and a tile that really holds something up can then rank below a loose one.

I considered changing the choice itself, so that a step never takes two loose tiles while something else is free. That would alter the pairs of plays that clear today, and it would also move the gaps from which blocked is chosen, so the branching would change at nodes where nothing is gained. Backtracking over earlier pairs is the other option, but it turns a cheap play into a small search at every node. Mending the play only once it is stuck avoids both: the loop takes the same tiles as now, and extra work beyond the looseness test arises only where the answer would have been a failure.

So the loop sorts each pair it takes into one of two plans, besides pushing it to found_ as before: loosePairs when both tiles are loose, and needed otherwise. Looseness has to be judged before either tile is removed, because the argument is about leaving both in play. When the play is stuck, found_ becomes needed, and a helper takes off what is left. It pairs two free tiles when there are two, then uses the half left over from a split loose pair, and only then splits another pair. Loose pairs that remain unsplit go at the end.

The validity of that plan needs checking, because needed was played with the loose tiles gone and is now carried out with them still there. A loose tile has nothing below it, and any side neighbour it has is free without it, so its presence cannot stop a later pair. Two loose tiles from different steps cannot block a tile between them either. If they stood on opposite sides of it, the one taken first would not have been loose, as that tile would not have been free without its help. A loose tile also stays free, so it can be paired at any later moment.

Take six tiles with labels 5 to 0, where 5, 4 and 2 stand alone, 3 lies on 1 and 1 lies on 0. At present the play takes 5 with 4, then 3 with 2, and then finds only 1 free. Tile 0 is still covered by 1, so no tile counts as holding the play up, and the result is -1. With the change, the pair 5 and 4 is in loosePairs and the pair 3 and 2 is in needed, since 3 covers a tile. The helper pairs 1 with 5 and then 0 with 4, so found_ holds three pairs and the result is kPlayCleared.

Without the tiles 5 and 4, the same column gives the opposite case. The play takes 3 with 2 and is stuck on 1 with loosePairs empty, so the helper fails and the function returns blocked, which is -1 as it is now. The value of blocked is settled before the helper runs and the helper never touches it, so a run that finds still branches on the same tile. On a position that has no clearing the helper can never succeed, because each plan it completes is a real clearing.

Parity is the one trap. With an odd number of tiles left, the last of them could take one half of a split loose pair and leave the other half out of the plan, and the function would then claim a clearing that misses a tile. The helper therefore refuses an odd remainder at the start. With an even remainder the halves are used in twos, so none is left over when the play is empty. The plan then covers every tile once, so it fits in a ClearingPlan just as a normal clearing does.

Tests should take clearable positions with a column and several tiles standing alone, and replay the returned plan by the free rule, checking that each tile goes exactly once. A position short of partners must still come out as not clearable. The search may reach a clearing in fewer nodes and with fewer draws from the generator, so any test that fixes node counts on clearable layouts still has to be checked. The comment at the top of the file also has to mention the loose pairs, because it describes the play as nothing but the two highest labels at each step.

@@ -1,6 +1,7 @@
 /*
  * Plays the position from the start, taking the two free tiles of highest label at each step, and
- * notes which open tile held the play up the most. The play works on sets of labels, with
+ * notes which open tile held the play up the most. A play that gets stuck is finished, where that
+ * is enough, with the loose tiles it had paired together. The play works on sets of labels, with
  * tileOfLabel leading back to tiles, so each tile needs a label of its own. found_ is overwritten
  * and holds a full clearing only when kPlayCleared is returned.
  */
@@ -10,6 +11,48 @@
 #include <cstdint>
 
 namespace tilvard::solver {
+
+namespace {
+
+// Takes off what a stuck play has left, splitting pairs of loose tiles to partner the tiles that
+// are free alone, and appends the pairs to the plan, the loose pairs not split last. The plan
+// must hold the play's other pairs: they stay possible with the loose tiles still there, as a
+// loose tile blocks nothing. False when the loose pairs run out first.
+bool finishWithLoosePairs(ClearingState& play, ClearingPlan& loosePairs, ClearingPlan& plan) {
+    // An odd tile would take one half of a split pair and leave the other out of the plan.
+    if (play.remainingCount() % 2 != 0) {
+        return false;
+    }
+    int spare = -1; // the other half of the pair split last, until it is used
+    while (play.remainingCount() > 0) {
+        TileSet others = play.freeTiles();
+        const int first = others.last();
+        others.erase(first);
+        play.remove(first);
+        int second = -1;
+        if (!others.empty()) {
+            second = others.last();
+            play.remove(second);
+        } else if (spare >= 0) {
+            second = spare;
+            spare = -1;
+        } else if (loosePairs.size() > 0) {
+            const TilePair split = loosePairs[loosePairs.size() - 1];
+            loosePairs.pop();
+            second = split.first;
+            spare = split.second;
+        } else {
+            return false;
+        }
+        plan.push(first, second);
+    }
+    for (int i = 0; i < loosePairs.size(); ++i) {
+        plan.push(loosePairs[i].first, loosePairs[i].second);
+    }
+    return true;
+}
+
+} // namespace
 
 int SideChoiceTree::playByLabels(const LabelOfTile& labels, const Sides& sides) {
     ClearingState play = start_;
@@ -25,6 +68,9 @@
     seenFree.forEach([&](int t) { freeLabels.insert(labels[static_cast<std::size_t>(t)]); });
     TileSet labelsInPlay;
     tiles_.forEach([&](int t) { labelsInPlay.insert(labels[static_cast<std::size_t>(t)]); });
+    // The pairs of found_, split by whether both tiles were loose when they were taken.
+    ClearingPlan loosePairs;
+    ClearingPlan needed;
     int blocked = -1;
     int heldBy = 0; // the labels between the blocked tile and the one taken in its stead
     while (play.remainingCount() > 0) {
@@ -42,19 +88,24 @@
             blocked = held;
             heldBy = labels[static_cast<std::size_t>(held)] - second;
         }
-        // A single free tile cannot make a pair, so the play is stuck. The gap above was then
-        // measured from -1, one more than the held tile's label.
+        // A single free tile cannot make a pair, so the play is stuck unless loose tiles taken
+        // before can partner what is left. The gap above was then measured from -1, one more
+        // than the held tile's label.
         if (second < 0) {
-            return blocked;
+            found_ = needed;
+            return finishWithLoosePairs(play, loosePairs, found_) ? kPlayCleared : blocked;
         }
         freeLabels.erase(second);
         labelsInPlay.erase(first);
         labelsInPlay.erase(second);
         const int taken[2] = {tileOfLabel[static_cast<std::size_t>(first)],
                               tileOfLabel[static_cast<std::size_t>(second)]};
+        // Judged with both tiles in play, as both would stay there if the pair were split.
+        const bool bothLoose = play.isLoose(taken[0]) && play.isLoose(taken[1]);
         play.remove(taken[0]);
         play.remove(taken[1]);
         found_.push(taken[0], taken[1]);
+        (bothLoose ? loosePairs : needed).push(taken[0], taken[1]);
         // Only tiles not seen free before are added, so the labels already taken do not come back.
         const TileSet freed = without(play.freeTiles(), seenFree);
         seenFree |= freed;
